In the layout preview, a large text size makes the "Sample" label bigger than the sample window it belongs to. The preview's height stops at 420 while the text keeps growing, so the badge runs over the window's edges and its text can be cut off, and the chosen look can no longer be judged. A label that does not fit should be shown smaller as a whole, with its text, padding, border and corners in proportion, still at its label position. labelRect() should report the label as drawn. Labels that fit must look as they do now.

The preview sizes its label purely from the text. labelRect() measures "Sample" in the font for motion().current().textSize, adds kPaddingX and kPaddingY on both sides and passes the result to placedLabel(). Nothing in that calculation asks how large the sample window is. paintCanvas() then fills and strokes that rectangle and draws the text in it, so a label larger than the window is simply painted across the window's edges.

The box cannot grow its way out of this. The comment in previewHeight() spells out the limit: size 100 would give 436 and is cut to 420. From there on the text keeps growing and the height does not. The height formula also says nothing about width, and "Sample" is a wide word, so in a narrow pane the width probably runs out before the height does. AppearanceSettings returns a stored number without clamping, so a very large size does reach this code, limited only by drawableFontSize() at 1000.

The window's width and its proportion to the label are only known once the widget has its size, so the remedy belongs where the label is measured and painted. I want one factor, never above 1, that brings the badge down to the room it has. The room is the sample window less the label margin on each side, because Geometry::margin is the label's further inset inside the window. A factor of 1 means the badge fits and stays as it is.

The obvious alternative is to reduce only the font size. I decide against it for two reasons. The padding, border width and corner radius would stay at full size, so a strongly reduced label would look like a different style, with a heavy border around small letters. Font metrics also do not have to scale exactly with the size, because of hinting and rounding, so a reduced font could measure slightly wider than the factor promises and would need a second pass. Reducing the finished badge as a whole avoids both.

Two other ways are weaker still. Clipping the label to the window would keep it inside, but it would still hide the first and last letters, which is most of the complaint. Raising the limit of 420 would change what previewHeight() returns, which the tests compare with exact values, and it would do nothing for the width.

So the badge is described once at full size, in coordinates that start at its own top left corner: the font, the size with padding, and the baseline point. labelRect() multiplies that size by the factor before it calls placedLabel(). Painting translates to the rectangle's top left corner, scales the painter by the same factor and draws the full-size badge. The painter then reduces text, padding, border and corners together, and the text fits its badge at any factor because its layout is still the full-size one.

This also removes an awkward duplication. At present labelRect() and paintCanvas() each build a QFontMetricsF, and a comment on labelFont() warns that the two must agree. With one description behind both, the padding and the ascent are applied in a single place. The factor is computed in both functions, but by the same helper from the same three inputs: the full size, the window and the margin.

Take a text size of 200. The height formula gives 220 + 172 * 3 = 736 before any extra, so previewHeight() returns 420. Suppose the text measures 700 by 240 and the room in the window is 400 by 300. Today the badge is 720 by 252, and centred in that room it sticks out by 160 on either side. With the factor, the width allows 400 / 720, about 0.556, and the height allows 300 / 252, about 1.19. The smallest of these and 1 is 0.556, so the badge becomes 400 by 140 and lies within the room.

Now take the default size of 28 and suppose the text measures 96 by 34 with the same room. The badge is 116 by 46, and both ratios are well above 1, so the factor is exactly 1. Multiplying a size by 1 leaves it unchanged, so labelRect() returns what it returns today. The baseline also lands on the same point, because the rectangle's corner plus the baseline inside the badge is the same sum that paintCanvas() forms now. Only labels that do not fit change their appearance.

The label position needs some care. If the painting alone shrank the badge, a label at bottomRight would be reduced towards some other point and leave its corner. Passing the reduced size to placedLabel() lets the existing alignment do its work, so the corner offsets of 42 that the tests expect from labelRect() should hold for a reduced label too. It also keeps labelRect() honest, since it reports the rectangle that is really painted.

A window without any room needs an answer of its own. Before a layout has given the widget its size, the window less its margins may be empty or negative, and dividing that by the badge size would give a zero or negative factor. In that case I keep the factor at 1, which is today's behaviour. The division itself is safe, because the padding alone makes the badge at least 20 by 12.

Motion needs no new state. Both the text size and the margin come from motion().current(), and windowRect() is for the geometry now shown, so the factor is worked out anew for every step and follows the movement. For that reason it does not belong in geometryFor(), and the comparison in reload() needs no further setting. A change of boldness can alter the factor, but it shows at once, just as boldness does now. Resizing the widget is covered as well, because nothing is stored.

Two limits remain by design. The border is centred on the badge's edge, so its outer half still lies outside the fitted rectangle, reduced by the same factor. I fit the rectangle and not the line, because counting the border would shrink the text for a setting that has nothing to do with its size. And once a label is reduced, a still larger text size mostly makes the padding and border thinner in proportion to the letters. That is right for a picture that has run out of room.

A test should give the box a fixed size, store a large text size and check that labelRect() lies within windowRect(), with a small tolerance for floating-point rounding. It should repeat that for a corner position and check the offset of 42 there. A second case should use a size that fits and compare the rectangle's size with the plain measurement plus padding, so that nobody later shrinks labels that have room. A third could step through a motion to a large size and check the fit along the way.

@@ -4,6 +4,9 @@
  * part that can move, and the motion object supplies the geometry to paint. Painting thus mixes
  * two sources: colours, borders and boldness from m_look, but position and text size from
  * motion().current(). A changed setting shows up only after reload().
+ *
+ * A label that is too large for the sample window is shown smaller as a whole: text, padding,
+ * border and corners are reduced by one factor, which fittingScale() works out.
  */
 #include "appearance/LayoutPreviewBox.h"
 
@@ -39,11 +42,59 @@
     return QString::fromLatin1(k);
 }
 
-// Used both for measuring in labelRect() and for drawing in paintCanvas(); the two must agree or
-// the text would not fit its badge.
-QFont labelFont(double size, bool bold)
-{
-    return OverlayPainting::font(OverlayPainting::drawableFontSize(size), bold ? QFont::Bold : QFont::Normal);
+// The label at its full size, in coordinates of its own that start at the badge's top left corner.
+// Used both for measuring in labelRect() and for drawing in paintCanvas(), so that the text always
+// fits its badge.
+struct SampleBadge
+{
+    QFont font;
+    QSizeF size;
+    QPointF baseline;
+};
+
+SampleBadge sampleBadge(double textSize, bool bold)
+{
+    SampleBadge badge;
+    badge.font = OverlayPainting::font(OverlayPainting::drawableFontSize(textSize),
+                                       bold ? QFont::Bold : QFont::Normal);
+    const QFontMetricsF metrics(badge.font);
+    // The padding counts on both sides: text 60 wide and 20 high gives a badge of 80 by 32.
+    badge.size = QSizeF(metrics.horizontalAdvance(kSample) + 2 * kPaddingX, metrics.height() + 2 * kPaddingY);
+    // drawText() at a point takes the baseline, so the ascent is added to the top padding: an
+    // ascent of 15 puts the baseline 6 + 15 = 21 below the badge's top.
+    badge.baseline = QPointF(kPaddingX, kPaddingY + metrics.ascent());
+    return badge;
+}
+
+// The factor, at most 1, that brings a label of `size` into the window less the margin on every
+// side. A label of 720 by 252 in a room of 400 by 300 gives 400 / 720. A window without any room,
+// as before the first layout, gives 1, since nothing could be fitted into it.
+double fittingScale(const QSizeF &size, const QRectF &window, double margin)
+{
+    const double roomX = window.width() - 2 * margin;
+    const double roomY = window.height() - 2 * margin;
+    if (roomX <= 0 || roomY <= 0)
+        return 1.0;
+    return std::min({1.0, roomX / size.width(), roomY / size.height()});
+}
+
+// Draws the full-size badge through a scaled painter, so that everything in it keeps its
+// proportions. `topLeft` is where the reduced badge starts.
+void paintBadge(QPainter &painter, const QPointF &topLeft, double scale, const SampleBadge &badge,
+                const LayoutPreviewBox::Look &look)
+{
+    const QRectF rect(QPointF(0, 0), badge.size);
+    const double radius = OverlayPainting::drawableLength(look.textBorderRadius);
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(scale, scale);
+    OverlayPainting::fillRounded(painter, rect, radius, look.textBackgroundColor);
+    OverlayPainting::strokeOnEdge(painter, rect, radius, OverlayPainting::drawableLength(look.textBorderWidth),
+                                  look.textBorderColor);
+    painter.setFont(badge.font);
+    painter.setPen(look.textColor);
+    painter.drawText(badge.baseline, kSample);
+    painter.restore();
 }
 
 } // namespace
@@ -63,7 +114,7 @@
     const double extra = PreviewPositionTable::entry(position).extraHeight;
     // Grows by 3 for each point above 28 and is held between 220 and 420. With no extra height,
     // size 28 gives 220, size 40 gives 220 + 12 * 3 = 256, and size 100 would give 436 and is cut
-    // to 420.
+    // to 420. The text itself may grow further; fittingScale() then keeps its label in the window.
     return std::min(420.0, std::max(220.0, 220.0 + std::max(0.0, textSize - 28.0) * 3.0 + extra));
 }
 
@@ -89,7 +140,8 @@
 }
 
 // Holds everything that is moved smoothly. A setting newly used here also belongs in the
-// comparison in reload(), or its change would be shown without motion.
+// comparison in reload(), or its change would be shown without motion. The factor of a reduced
+// label is not held here: it is worked out from the geometry shown and so moves along with it.
 PreviewMotion::Geometry LayoutPreviewBox::geometryFor(const Look &look) const
 {
     PreviewMotion::Geometry g = positionGeometry(look.labelPosition, look.textSize);
@@ -119,10 +171,9 @@
 {
     // Measured with the text size of the moment and not the stored one, so the badge grows along
     // with its text during a move.
-    const QFontMetricsF metrics(labelFont(motion().current().textSize, m_look.isTextBold));
-    // The padding counts on both sides: text 60 wide and 20 high gives a badge of 80 by 32.
-    return placedLabel(QSizeF(metrics.horizontalAdvance(kSample) + 2 * kPaddingX,
-                              metrics.height() + 2 * kPaddingY));
+    const QSizeF full = sampleBadge(motion().current().textSize, m_look.isTextBold).size;
+    // Reduced before it is placed, so that a smaller label still sits at its label position.
+    return placedLabel(full * fittingScale(full, windowRect(), motion().current().margin));
 }
 
 void LayoutPreviewBox::paintCanvas(QPainter &painter, const QRectF &)
@@ -140,20 +191,10 @@
     OverlayPainting::strokeOnEdge(painter, window, radius, OverlayPainting::drawableLength(l.borderWidth),
                                   l.borderColor);
 
-    const QRectF badge = labelRect();
-    const double badgeRadius = OverlayPainting::drawableLength(l.textBorderRadius);
-    OverlayPainting::fillRounded(painter, badge, badgeRadius, l.textBackgroundColor);
-    OverlayPainting::strokeOnEdge(painter, badge, badgeRadius, OverlayPainting::drawableLength(l.textBorderWidth),
-                                  l.textBorderColor);
     // The size comes from the moving geometry, as in labelRect(), and not from l.textSize, which
-    // already holds the final value.
-    const QFont font = labelFont(g.textSize, l.isTextBold);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(l.textColor);
-    // drawText() at a point takes the baseline, so the ascent is added to the top padding: a badge
-    // at y 100 with an ascent of 15 puts the baseline at 100 + 6 + 15 = 121.
-    painter.drawText(QPointF(badge.x() + kPaddingX, badge.y() + kPaddingY + metrics.ascent()), kSample);
+    // already holds the final value. The factor is the one labelRect() uses, too.
+    const SampleBadge badge = sampleBadge(g.textSize, l.isTextBold);
+    paintBadge(painter, labelRect().topLeft(), fittingScale(badge.size, window, g.margin), badge, l);
 }
 
 } // namespace tilvane
